A rollout checkbox can only be on or off, so a script has no way to show a mixed selection. Scripts should be able to declare, read and set `triState` on a checkbox: 0 off, 1 on, 2 indeterminate, and any other integer treated as 0. It must stay consistent with `checked`, which is true only for 1. Checkbuttons keep their two states.

In `Declare`, the only state a checkbox has is `checked`, in a branch it shares with the checkbutton and that stores `Value::Bool(ArgBool(v))`. `Complete` then fills a missing `checked` with false. A boolean has no room for a third state, so a tool that shows a property across several objects cannot mark the checkbox as mixed. `Declare` answers false for a key the control does not have, which the header reserves for layout keywords such as `width:`. A declared `triState:2` therefore probably disappears without a message, while reading or setting the property afterwards probably raises the unknown-property error.

I store the new state as its own integer property under the key `tristate`, because property names reach a host object lower-cased. Letting `checked` hold an integer would be shorter, but scripts that test `checked` as a boolean would then receive another type. Deriving one property from the other on each read would mean special cases in the getter and the setter. Writing both values whenever either one is declared keeps them consistent in a single place, and plain property lookup can go on serving them.

The link has to work in both directions. Declaring `checked` on a checkbox also writes `tristate` as 1 or 0, so assigning `checked` ends the indeterminate state. Declaring `tristate` writes `checked` as true only for 1, so an indeterminate box reads as not checked. When a declaration gives both keywords, whichever is declared later decides both properties. The checkbutton shares the `checked` branch, so the extra write needs a test on `type_`; without it, a checkbutton would gain a property that it should not have.

Take `checkbox c checked:true`. Under the present lines it stores only `checked` as true; under the new lines it also stores `tristate` as 1. With `checkbox c triState:2`, the present branches store nothing for that key and `Complete` sets `checked` to false. The new branch stores `tristate` as 2 and `checked` as false. An integer such as 7 becomes 0, since this class already resets a list selection outside its items to 0 instead of raising an error. A value that is not a number goes through `ArgInt`, which should raise the language's usual conversion error before either property changes.

`Complete` also needs a default of 0, so that a checkbox declared with neither keyword still has the property to read and, probably, to set, because assignment is likely refused for a property the control lacks. Both properties are always written together, so a missing `tristate` means that `checked` was not declared either, and 0 agrees with its default of false. Tests should pin down the default, each of the three states with its `checked` value, and an out-of-range integer. They should also check that assigning `checked` after state 2 gives 1 or 0, and that a checkbutton still has no `tristate`.

@@ -76,7 +76,19 @@
     } else if (key == L"enabled" || key == L"visible") {
         Set(key, Value::Bool(ArgBool(v)));
     } else if (key == L"checked" && IsOneOf(type_, {L"checkbox", L"checkbutton"})) {
-        Set(key, Value::Bool(ArgBool(v)));
+        const bool on = ArgBool(v);
+        Set(key, Value::Bool(on));
+        // A checkbox keeps tristate in step, so a new checked value also ends the indeterminate
+        // state. A checkbutton has only the two states and no tristate.
+        if (type_ == L"checkbox") Set(L"tristate", Value::Int(on ? 1 : 0));
+    } else if (key == L"tristate" && type_ == L"checkbox") {
+        // 0 is off, 1 is on and 2 is indeterminate. Any other number becomes 0, as a list's
+        // selection does when it lies outside the items.
+        const std::int64_t i = ArgInt(v);
+        const std::int64_t state = i >= 0 && i <= 2 ? i : 0;
+        Set(key, Value::Int(state));
+        // An indeterminate checkbox reads as not checked, so checked stays a plain boolean.
+        Set(L"checked", Value::Bool(state == 1));
     } else if (key == L"text" && type_ == L"edittext") {
         Set(key, Value::String(v.FormatForm()));
     } else if (key == L"range" && IsRanged(type_)) {
@@ -147,6 +159,9 @@
     if (!Find(L"enabled")) Set(L"enabled", Value::Bool(true));
     if (!Find(L"visible")) Set(L"visible", Value::Bool(true));
     if (IsOneOf(type_, {L"checkbox", L"checkbutton"}) && !Find(L"checked")) Set(L"checked", Value::Bool(false));
+    // Declare writes checked and tristate together, so a missing tristate means that checked was not
+    // declared either, and 0 agrees with its default of false.
+    if (type_ == L"checkbox" && !Find(L"tristate")) Set(L"tristate", Value::Int(0));
     if (type_ == L"edittext" && !Find(L"text")) Set(L"text", Value::String(L""));
     if (IsRanged(type_) && !Find(L"range")) Set(L"range", Value::Point(Point3(0, 100, 0)));
     if (IsRanged(type_) && !Find(L"value")) {
